ErrorFill goes wrong when the record points to data that the Error being filled already owns. If the record's Args word points to that Error's own Args, for example, all the arguments end up nil. In other cases a later field picks up a value that has just been overwritten. A fill that throws partway also leaves the Error half old and half new. Refilling an Error from its own parts should give the values it held when the call began, and a fill that throws should leave the Error unchanged. Results for records that point elsewhere must stay the same.

ErrorFill decodes the record straight into the target. It sets e to the address of error and then assigns one property after another, each decoded from its word in the record. That is safe only while the memory behind those words is separate from the Error being written. Nothing in the interface says so: the words are plain pointers, and a caller refilling an Error can easily point Args at that Error's own Args or Arg at one of its elements.

The Args step shows the fault most clearly. It computes the size from args->size() and ArgNum, and then calls e->Args.assign with that size and nil values. If args is the address of e->Args, the assign destroys the source. The std::copy that follows then copies nil elements onto themselves.

Take an Error whose Args holds "abc" and 7, and a record with Args pointing to that vector, ArgNum 2 and Arg pointing to its second element. Under the present lines the size is 2, both elements become nil, and the copy changes nothing. The Arg step then finds a nil value, which is not a string, and stores its text, which is empty. With the new lines Args comes out as "abc" and 7, and Arg becomes the text "7".

Text fields have the same problem, because the order of the assignments matters. Suppose Operation is "OLD", the record's Operation word points to the literal "NEW", and its Description word points to the characters of error.Operation. Operation is assigned first, so by the time Description is decoded the old text is no longer dependable. With a short string stored in place, Description typically becomes "NEW". It should be "OLD", the text that the word pointed to when the call began.

The second weakness has the same cause. Decoding allocates strings and a vector, and AsText runs for any argument that is not already a string. If any of this throws, the fields handled so far hold the record's values and the rest hold the Error's previous ones. A handler that catches the exception and still looks at the Error sees a mixture that describes neither error.

Both problems go away if the whole record is decoded before the target changes. I therefore build the result in a local Error called next, point e at it, and move it into error as the last step. Every pointer in the record is then read while error still has its original contents. The simple field assignments can stay as they are, since they already go through e.

I considered only repairing the Args step, by copying the array to a temporary before the assign. That fixes the first example but leaves the text ordering problem and the half-filled Error. Checking each pointer against the Error's members is worse, because a word can also point to an element or to characters inside a member. Decoding first needs no such checks.

The local starts as a copy of error, not as a default Error, because some existing values must survive. The Choice step takes the record's value only when the current Choice is 0, so next has to carry the current one. A zero Arg word also leaves the current Arg alone today, and I keep that by passing error.Arg to the decoding helper as the value to return when there is no argument. Starting from a default Error would silently reset such values on a refill. The price is one extra copy of the Error's strings and arguments, which is acceptable on an error path.

The Args and Arg rules move into two small helpers beside the other decoders. ArgsOf copies the array if there is one and resizes the copy to the larger of its own size and ArgNum, with a negative ArgNum still counting as 0. A 2-element array with ArgNum 4 therefore still gives 4 elements with the last two nil. ArgOf keeps a string as it is and turns any other type into its text, exactly as the present condition does.

I also take the record itself by value. A caller may pass the process-wide record, and the application does so when it builds an Error from ProcessErrorRecord(). If converting an object argument to text ever led to another fill, that record would change under a reference while its remaining words were still unread. With a local copy, storing into the process-wide record becomes a plain assignment, and the special case that avoids memcpy onto the same memory is no longer needed. ErrorRecord is asserted to be exactly 25 words, so there is no padding, and a byte comparison with the caller's record still matches.

The last step depends on the move not throwing. Error's members are strings, a vector, numbers, symbols and a Usual, all of which should have non-throwing move assignment, and I assert it with std::is_nothrow_move_assignable_v so that a later member cannot weaken the guarantee unnoticed. The assignment goes through an Error reference, so if the application fills an object of a derived class, only its Error part is replaced, just as the field assignments do now.

The guarantee covers the Error, not the process-wide record. That record is still stored first, as the header promises, so after a failed fill it already holds the new words. It also keeps those words verbatim, so a pointer into a part of the Error that the fill replaced should not be followed after the call. That caution already applies to any record whose source goes away, and the application clears the Arg word for this very reason.

Tests should pin down the self-referring cases: Args pointing to the Error's own vector with ArgNum 2 and again with ArgNum 4, Arg pointing to one of those elements, and Description pointing to the old Operation. A refill with a zero Arg word and a non-zero Choice should confirm that both survive. For the failure case, an object argument whose ClassName throws would probably do, since the text of an object contains its class name; the test would then check that every property of the Error is what it was before. The existing byte comparison of the process-wide record already covers the simplified copy.

@@ -2,14 +2,16 @@
  * Turns the word-sized fields of an ErrorRecord back into an Error object. Each word is read as a
  * C string, a 32-bit number, a symbol name, or a pointer to an Array or a Usual, matching the way
  * ErrorRecord's helpers packed it. ErrorFill also copies every record it receives into the single
- * process-wide record. The error-function slot starts as ErrorBuild and can be replaced;
+ * process-wide record. It reads the whole record before it changes the Error, so a record may point
+ * to text and values that the Error itself owns, and a fill that throws leaves the Error as it was.
+ * The error-function slot starts as ErrorBuild and can be replaced;
  * RaiseRecord builds the Error with the installed function and passes it to Raise, so the error
  * block's answer comes back to the caller.
  */
 #include "platform/runtime/errorrecord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kp {
@@ -31,6 +33,27 @@
 Symbol SymbolOf(uintptr_t field) {
     const char* s = reinterpret_cast<const char*>(field);
     return s ? Symbol(s) : Symbol();
+}
+
+// The elements for Error::Args, in an array of their own. A negative ArgNum counts as 0.
+// Sized to the larger of the array's size and ArgNum: a 2-element array with ArgNum 4 gives 4
+// elements, the array copied into the front and the last two nil.
+Array ArgsOf(const ErrorRecord& r) {
+    Array args;
+    if (const auto* source = reinterpret_cast<const Array*>(r.Args))
+        args = *source;
+    const size_t argNum = static_cast<size_t>(std::max(NumOf(r.ArgNum), 0));
+    args.resize(std::max(args.size(), argNum));
+    return args;
+}
+
+// The value for Error::Arg: a string is kept as it is, a value of any other type becomes its text.
+// A zero word means the record has no argument, and the result is then the current value.
+Usual ArgOf(uintptr_t field, const Usual& current) {
+    const auto* arg = reinterpret_cast<const Usual*>(field);
+    if (!arg)
+        return current;
+    return arg->IsString() ? *arg : Usual(arg->AsText());
 }
 
 ErrorFunctionFn& FunctionSlot() {
@@ -58,13 +81,19 @@
 }
 
 void ErrorFill(Error& error, const ErrorRecord& record) {
-    // The copy is skipped when the caller passes the process-wide record itself, because memcpy
-    // onto the same memory is undefined behaviour.
-    ErrorRecord& copy = ProcessErrorRecord();
-    if (&copy != &record)
-        std::memcpy(&copy, &record, sizeof copy);
-    const ErrorRecord& r = record;
-    Error* e = &error;
+    // Taken by value because the caller may pass the process-wide record itself, which another
+    // fill could overwrite while this one is still reading.
+    const ErrorRecord r = record;
+    // Stored before anything is decoded, so it holds the new words even if the fill throws.
+    ProcessErrorRecord() = r;
+
+    // Everything is decoded into `next`, and `error` changes only in the last step. The record's
+    // pointers may lead into `error` itself, for example to its Args or to the characters of its
+    // Operation, and they must all be read while those still have their old contents.
+    // `next` starts as a copy so that the values a record does not replace (a Choice already made,
+    // the Arg when the record has none) stay in the Error.
+    Error next = error;
+    Error* e = &next;
 
     e->SubSystem = TextOf(r.SubSystem);
     e->SubCode = NumOf(r.SubCode);
@@ -77,14 +106,7 @@
     e->Operation = TextOf(r.Operation);
     e->Description = TextOf(r.Description);
     e->FileName = TextOf(r.FileName);
-    const auto* args = reinterpret_cast<const Array*>(r.Args);
-    // A negative ArgNum counts as 0.
-    const size_t argNum = static_cast<size_t>(std::max(NumOf(r.ArgNum), 0));
-    // Sized to the larger of the array's size and ArgNum: a 2-element array with ArgNum 4 gives 4
-    // elements, the array copied into the front and the last two nil.
-    e->Args.assign(std::max(args ? args->size() : size_t{0}, argNum), Usual());
-    if (args)
-        std::copy(args->begin(), args->end(), e->Args.begin());
+    e->Args = ArgsOf(r);
     e->Tries = NumOf(r.Tries);
     e->FuncSymValue = r.FuncSym;
     // With the exception sub-code the FuncSym word is not a name pointer, so it is kept only as
@@ -95,9 +117,7 @@
     e->ArgNum = NumOf(r.ArgNum);
     e->FuncPtr = r.FuncPtr;
     e->SubCodeText = TextOf(r.SubCodeText);
-    if (const auto* arg = reinterpret_cast<const Usual*>(r.Arg)) {
-        e->Arg = arg->IsString() ? *arg : Usual(arg->AsText());
-    }
+    e->Arg = ArgOf(r.Arg, error.Arg);
     e->ArgType = NumOf(r.ArgType);
     e->ArgTypeReq = NumOf(r.ArgTypeReq);
     e->MaxSize = NumOf(r.MaxSize);
@@ -107,6 +127,11 @@
     if (e->Choice == 0)
         e->Choice = NumOf(r.Choice);
     e->CallFuncSym = SymbolOf(r.CallFuncSym);
+
+    // The move cannot throw, so `error` is either completely filled or, when the decoding above
+    // threw, still what it was.
+    static_assert(std::is_nothrow_move_assignable_v<Error>, "ErrorFill must not stop halfway");
+    error = std::move(next);
 }
 
 ErrorFunctionFn SetErrorFunction(ErrorFunctionFn fn) {
